The side-by-side grid benchmark against Boost covers searches that reach the far corner, plus a full expansion of an open grid. It has no case where a goal is requested but cannot be reached, and a failed search is always reported as an error. Failed requests are the expensive ones, because the search must exhaust the region around the start. Please add side-by-side runs at 256, 512 and 1024 on a noise grid whose far corner is walled off. They should confirm that neither side finds a path and that our search takes exactly the cells Boost reaches.

BM_GridAStarVsBgl knows two situations. When kind is 2, full is true and no goal is tested; otherwise a path to the far corner is expected, and an ok of false ends the run with "no path found". The grids behind it match that split: noise, maze, and open for any other kind. A search that has a goal but can never reach it is therefore not measured, and the loop would reject it if a grid produced one.

That situation is worth its own figure. With an unreachable goal the heuristic still orders the open list, but nothing stops the search early, so it works through everything connected to the start. The open480_full run also exhausts its grid, but it has no obstacles and its goal condition never matches by design. Scattered walls change how often neighbours are refused, and with them the balance between walk checks and open list work, so the open grid is probably a poor stand-in for a failed request on a real map.

I build the new grid from makeNoise rather than from a fresh random layout. It keeps the obstacles of the noise run of the same size, so the two rows can be compared directly. Sealing takes only two walls, at (n - 2, n - 1) and (n - 1, n - 2). The corner's remaining neighbour is the diagonal one at (n - 2, n - 2), and both searches refuse a diagonal step when a cell beside it is blocked. The goal cell itself stays walkable, which makes the request look ordinary: the goal is fine, only the way to it is missing.

The other route would be to keep an existing grid and pass a goal condition that always answers null, as the full runs effectively do. That would also exhaust the region, but it would not test failure, because Boost would have no goal vertex to miss and there would be no result to compare. Walling the corner keeps the request identical on both sides and lets the outcome be verified.

Take kind 3 with n = 512. Today grid falls through to makeOpen, so the search crosses an empty grid and finds a path, which is not the case I want. If the grid were sealed under the present check, !full && !ok would be true and the run would stop with "no path found". With the new lines the walls stand at (510, 511) and (511, 510), sealed is true, ok should be false, and ok == sealed is false, so timing continues. For noise256, sealed is false and ok is true, so the comparison is false again and the run goes on as before. A maze run that fails gives false == false and still reports "no path found".

After the loop the sealed run must not enter the path branch: pathCost and extra_cost_pct mean nothing without a path, and Boost's distance for the goal is then just its initial infinity. Instead I require bglOk to be false, since the predecessor chain from the goal breaks at once when the goal was never reached.

Two failures alone would not show that both sides did the same work; a search that gave up too soon would fail as well and look fast. So I count the cells Boost reached: astar_search starts every vertex as its own predecessor, and a reached vertex other than the start gets a different one. Our search does not reopen a taken cell, so getLastExpansions should equal that count exactly. I don't compare it with Boost's examined count, because Boost may examine a vertex again when the heuristic is inconsistent. The counting happens outside the timed part, and the total is printed as reachable_cells.

The checks worth pinning down are the ones the run carries itself: no path on either side, and equal cell counts at each of the three sizes. One thing still to confirm is that the start's region is large on these grids. It probably is, because the noise runs of the same sizes need a path across the whole grid, and reachable_cells makes it easy to see.

@@ -83,11 +83,24 @@
     return g;
 }
 
+// The noise grid with the far corner walled off: the corner stays walkable, but both cells beside
+// it are walls, so no straight step enters it and the diagonal one would cut a corner.
+MapGridData makeSealed(int n) {
+    MapGridData g = makeNoise(n);
+    g.setLoc(n - 2, n - 1, kWall);
+    g.setLoc(n - 1, n - 2, kWall);
+    return g;
+}
+
+// The grid of a kind (0 noise, 1 maze, 2 open, 3 sealed) and side, built once.
 const MapGridData& grid(int kind, int n) {
     static std::vector<std::pair<std::pair<int, int>, MapGridData*>> cache;
     for (auto& [key, g] : cache)
         if (key == std::pair{kind, n}) return *g;
-    MapGridData* g = new MapGridData(kind == 0 ? makeNoise(n) : kind == 1 ? makeMaze(n) : makeOpen(n));
+    MapGridData* g = new MapGridData(kind == 0   ? makeNoise(n)
+                                     : kind == 1 ? makeMaze(n)
+                                     : kind == 2 ? makeOpen(n)
+                                                 : makeSealed(n));
     cache.push_back({{kind, n}, g});
     return *g;
 }
@@ -262,8 +275,12 @@
 // map), and each keeps its working memory from one call to the next. Both paths are checked
 // against the step rules and their lengths in cells printed; "cost" is ours, "bgl_cost" Boost's (the heuristic may
 // overestimate, so ours may be longer: "extra_cost_pct" says by how much).
+// On the sealed grid there is no path to check: both searches must fail after exhausting the
+// region around the start, and ours must take exactly the cells Boost's reaches
+// ("reachable_cells").
 void BM_GridAStarVsBgl(benchmark::State& state, int kind, int n) {
     const bool full = kind == 2;
+    const bool sealed = kind == 3;
     const MapGridData& g = grid(kind, n);
     const BoostGrid& b = boostGrid(kind, n);
 
@@ -302,8 +319,8 @@
         auto t2 = Clock::now();
         ours += t1 - t0;
         peer += t2 - t1;
-        if (!full && !ok) {
-            state.SkipWithError("no path found");
+        if (!full && ok == sealed) {
+            state.SkipWithError(sealed ? "path found to a sealed goal" : "no path found");
             break;
         }
     }
@@ -311,7 +328,14 @@
     state.counters["target"] = 0.6;
     state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / double(state.iterations());
     state.counters["bgl_ms"] = std::chrono::duration<double, std::milli>(peer).count() / double(state.iterations());
-    if (!full) {
+    if (sealed) {
+        // Boost gives each cell it reaches a predecessor; the start (vertex 0) keeps itself.
+        uint64_t reachable = 1;
+        for (size_t v = 1; v < V; ++v) reachable += search.pred[v] != v ? 1 : 0;
+        if (bglOk) state.SkipWithError("Boost found a path to a sealed goal");
+        if (a.getLastExpansions() != reachable) state.SkipWithError("our search took other cells than Boost's");
+        state.counters["reachable_cells"] = double(reachable);
+    } else if (!full) {
         const int walked = pathCost(g, path, p.start);
         const int bglCost = search.dist[V - 1];
         const int bglWalked = bglOk ? pathCost(g, bglPath, p.start) : -1;
@@ -341,3 +365,6 @@
 BENCHMARK_CAPTURE(BM_GridAStarVsBgl, maze512, 1, 512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridAStarVsBgl, maze1024, 1, 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GridAStarVsBgl, open480_full, 2, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridAStarVsBgl, sealed256, 3, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridAStarVsBgl, sealed512, 3, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridAStarVsBgl, sealed1024, 3, 1024)->Unit(benchmark::kMillisecond);
